The saver tests spell out the same preparation more than once. Two tests build the one-server window state, install a save hook, start background saves and stamp each update with the server id by hand. Two others submit a first copy and then have to remember to wait until the writer thread is held in it. Forgetting one of these steps can quietly weaken a test, and the repetition hides what each test is about. State each preparation in one place and have those tests use it. What the tests check must stay exactly as it is.

Two preparations are written out twice in these tests. The first is the window state with a background writer. FailuresComeBackAsNoticesAndWakeTheWindow and TheWindowStateWritesItsLastChangeBeforeItEnds both construct an AppFixture with server(1, "a", "h"), assign hooks.save_store and call start_background_saves. Both then fill a JobUpdate with server_id 1, send it and call apply_job_updates. Only two things really differ between them: the save function and the field of the update that carries the change.

The second preparation is the held first write. Both tests that use GatedWriter submit a copy with gate.writer() and then call gate.wait_entered(). The two calls only make sense together. Without the wait, the writer thread may not have picked up the first copy when the next one is submitted, and StoreSaver drops a queued copy that has not started. The test would then depend on thread timing, and nothing in the wait_entered name says that it belongs directly after the first submit.

The steps of the window state are just as easy to lose. If start_background_saves is left out, save_and_report calls the hook at once on the test's own thread, so the test no longer exercises the background writer. If server_id is left at its default of 0, the update names a server that does not exist in the fixture, and probably nothing is stored or saved. In the "ok" case, which expects no notices and no repaint, such a slip could pass unnoticed.

For the window state I want a small struct, SavingApp, derived from AppFixture. Its constructor takes a StoreSaver::Writer, creates the same single server, installs the writer as the save hook and starts the background saves in the same order as today. Its apply function sets server_id to 1, sends the update and runs apply_job_updates once. Deriving keeps f.app and f.repaints available, so the assertions after the set-up need no rewording. A free function returning a prepared fixture would not work well, because AppFixture hands a repaint callback that captures its own address to make_app and should stay where it is built.

I could put this into AppFixture itself, but that header also serves tests that record saves through its fake hook, and background saving is the subject of this file. Keeping SavingApp local leaves the shared fixture alone. I also considered having apply take the individual fields, but one test sets host_key and the other sets list, so passing a JobUpdate is simpler and leaves the interesting field visible in the test.

For the gate, I turn wait_entered into submit_first, which takes the saver and the mark, submits marked_store(mark) with the gate's own writer and then waits for entered as before. The submit happens before the mutex is taken, so the order of steps matches the present tests. The entered flag is never reset, so a second call on the same gate would return without waiting for its own copy. That is why the name and the comment both say that it is for the first copy. Later copies are still submitted directly, since they are meant to queue and not to be waited for.

Take the "error" case as an example. Today the loop body assigns c.writer to the hook, starts the saver, and sends an update with server_id 1 and host_key "SHA256:k". With SavingApp f(c.writer) and f.apply, the same update reaches the same hook through the same calls. The notices are still empty before finish, and one repaint is still expected after it, because c.notices is not empty. The "ok" case still expects 0 repaints.

In the window state test, the loop runs i from 1 to 3 and sends an Ipv6 list whose count is i. Under the present lines, each pass sends one update and runs one apply_job_updates. Under the new lines, f.apply does exactly that, so after the third pass the list in f.app.store has count 3, and that Store is still copied into expected. The inner scope stays as well, because the pass without an explicit finish relies on the window state being destroyed at its end. SavingApp adds no members, so the destruction order of the fixture's members does not change.

For the gated tests, submit_first(saver, 1) leaves copy 1 held in the writer while copies 2 to 5 are submitted, just as the separate calls do now. In the close test, submit_first(*saver, 7) does the same before copy 8 is queued, and the closing thread still starts only after that. No deadlock is introduced, because the condition variable releases the mutex while waiting and the writer thread can therefore set entered.

One small thing belongs with this. The Case struct spells out the full std::function type of its writer, although that is precisely StoreSaver::Writer, the type the SavingApp constructor takes. Using the alias makes the connection plain and avoids a second copy of the signature. No new test is needed, because this only reorganises set-up. The existing assertions are what must keep holding, and I leave every one of them as it stands, including the texts that identify a failing case.

@@ -76,7 +76,10 @@
       return {};
     };
   }
-  void wait_entered() {
+  // Submits copy `mark` and returns once the writer thread is held in it, so that the copies submitted
+  // next wait behind it. For the gate's first copy only: `entered` stays set.
+  void submit_first(StoreSaver& saver, uint64_t mark) {
+    saver.submit(marked_store(mark), writer());
     std::unique_lock lock(mu);
     cv.wait(lock, [&] { return entered; });
   }
@@ -84,6 +87,20 @@
     std::lock_guard lock(mu);
     released = true;
     cv.notify_all();
+  }
+};
+
+// A window state with one server (id 1) whose saves run `writer` on the background writer's thread.
+struct SavingApp : AppFixture {
+  explicit SavingApp(StoreSaver::Writer writer) : AppFixture({server(1, "a", "h")}) {
+    app.hooks.save_store = std::move(writer);
+    start_background_saves(app);
+  }
+  // Sends `u` as an update of that server and takes it in, as the next frame would.
+  void apply(JobUpdate u) {
+    u.server_id = 1;
+    send(std::move(u));
+    apply_job_updates(app);
   }
 };
 
@@ -113,8 +130,7 @@
 TEST(StoreSaver, CopiesWaitingBehindAWriteCollapseIntoTheNewest) {
   GatedWriter gate;
   StoreSaver saver(nullptr);
-  saver.submit(marked_store(1), gate.writer());
-  gate.wait_entered();
+  gate.submit_first(saver, 1);
   for (uint64_t mark = 2; mark <= 5; ++mark) saver.submit(marked_store(mark), gate.writer());
   gate.release();
   saver.finish();
@@ -128,7 +144,7 @@
 TEST(StoreSaver, FailuresComeBackAsNoticesAndWakeTheWindow) {
   struct Case {
     const char* name;
-    std::function<std::expected<void, std::string>(const Store&)> writer;
+    StoreSaver::Writer writer;
     std::vector<std::string> notices;
   };
   const std::vector<Case> cases = {
@@ -140,14 +156,10 @@
        {"Kaydedilemedi: bozuk"}},
   };
   for (const Case& c : cases) {
-    AppFixture f({server(1, "a", "h")});
-    f.app.hooks.save_store = c.writer;
-    start_background_saves(f.app);
+    SavingApp f(c.writer);
     JobUpdate u;
-    u.server_id = 1;
     u.host_key = "SHA256:k";
-    f.send(u);
-    apply_job_updates(f.app);
+    f.apply(std::move(u));
     EXPECT_TRUE(f.app.notices.empty()) << c.name << ": the write is not waited for";
     f.app.saver->finish();
     EXPECT_EQ(f.repaints, c.notices.empty() ? 0 : 1) << c.name;
@@ -188,8 +200,7 @@
     GatedWriter gate;
     gate.real_file = true;
     auto saver = std::make_unique<StoreSaver>(nullptr);
-    saver->submit(marked_store(7), gate.writer());
-    gate.wait_entered();
+    gate.submit_first(*saver, 7);
     saver->submit(marked_store(8), gate.writer());
     std::thread closer([&] {
       if (explicit_finish) saver->finish();
@@ -209,15 +220,11 @@
     stdfs::remove_all(root_ / "veri");
     Store expected;
     {
-      AppFixture f({server(1, "a", "h")});
-      f.app.hooks.save_store = [](const Store& s) { return save_store(s); };
-      start_background_saves(f.app);
+      SavingApp f([](const Store& s) { return save_store(s); });
       for (uint64_t i = 1; i <= 3; ++i) {
         JobUpdate u;
-        u.server_id = 1;
         u.list = ListPart{"198.51.100.1:" + std::to_string(i) + ":u:p\n", AddressKind::Ipv6, i};
-        f.send(std::move(u));
-        apply_job_updates(f.app);
+        f.apply(std::move(u));
       }
       expected = f.app.store;
       if (explicit_finish) {
